When a child's enter, exit or cleanup handler takes that child or an earlier sibling out of the parent, the next sibling is passed over. It then never enters, stays running after its parent has left, or keeps its timers and actions. Drawing passes over a sibling in the same way when a child is removed during a visit.

Siblings that are still in the parent should get their call whatever a handler removes, and children added meanwhile should still be reached, even after all children were removed. A child that removes itself should live until its own call returns. The order of calls and of drawing should stay as it is.

The four places that call into children, onEnter, onExit, cleanup and visit, all loop over children_ with a plain index. The comment above onEnter explains the choice: a handler may add or remove siblings, and an index never points at a freed child. That covers where the index points, but not which children it misses.

The cause is the erase in detachChild. Erasing an element of a vector moves every later element down by one, while the index held by a loop further up the call stack stays where it was. If the erased child sits at or before that index, the loop's next ++i steps over a child that has not been called yet.

Take a parent with children A, B and C, where A's onEnter calls the base and then removeFromParent(). The loop calls A at i = 0, and when the call returns children_ is B, C. Then i becomes 1, which is C, and the loop ends. B never enters, its running_ stays false, and since timers of a node outside the running scene wait until it enters, B sits in the scene with timers that do not fire.

The exit side is as bad. With the same three children, let B's onExit take A out of the parent. B is called at i = 1, the list becomes B, C, and i = 2 is past the end. C keeps running_ true and its timers and actions are not paused. If the parent enters again later, the test !child->running_ in onEnter passes over C, so its onEnter is not called then either. In cleanup the same removal leaves C's timers and actions in place.

The obvious repair is to copy children_ before the loop and walk the copy. I decide against it because of children added during the walk. In onExit the parent's running_ is still true while the children are called, so a child added then probably enters at once, and today's loop reaches it at the end of the list and exits it. A copy would not contain it, and it would be left running under a parent that has left. Copying would also allocate a vector for every node with children drawn in every frame.

Walking backwards does not fit either. It tolerates the removal of the current child, but it reverses the order in which siblings enter and exit, misses newcomers, and is wrong for drawing, where the order decides what covers what.

So I keep the index and correct it when the list changes. A small file-local class, ChildWalk, holds the parent and a place in its list. Handlers nest, and one of them can start a second walk over the same node, so the open walks are linked through a static pointer to the innermost one. The constructor pushes a walk and the destructor pops it, which matches scope order. This needs no new member in Node, so the header stays untouched.

detachChild reports the index it is about to erase through childTaken, and each open walk over that parent whose place lies beyond the index moves back by one. With A, B, C and A leaving in its own onEnter, the place is 1 after A is handed out, childTaken(this, 0) makes it 0, and the next child is B, then C. In the exit example the place is 2 when B removes A, it becomes 1, and C is called. Removing a child that has not been reached yet leaves the place alone, because only later elements move.

removeAllChildren does not erase; it swaps the whole vector out. Today a loop whose index is already at 2 finds an empty list and stops, but if the handler then adds a child, that child lands at index 0 and is missed. listEmptied sets the place of the walks over that parent back to 0, so such a newcomer is reached. The children that were swapped out get their exit and cleanup from removeAllChildren itself.

Restarting at 0 or meeting an appended child does not produce double calls in onEnter and onExit, because both keep their running_ tests. A child that has already entered by the time the walk meets it is skipped on enter, and one that is no longer running is skipped on exit. cleanup has no such test today and gets none. I rely on new children being appended to the vector, which still has to be checked at the place that inserts them.

The walk also retains the child it hands out and releases it when it moves on. detachChild does the same with RefGuard for the length of a removal, but that guard ends before the child's own handler has returned. Holding the child in the walk means a node that removes itself stays valid until its onEnter or onExit is finished. The release comes before the walk looks at the list again, so anything a dying child changes is already accounted for when the next child is chosen.

visit needs slightly more, because it draws the children with negative zOrder_, then the node itself, then the rest. One walk spans all three steps, and peek lets the first loop stop at the first child with zOrder_ of 0 or more without consuming it. As peek also lets go of the previous child, the next() that follows it returns the same child that was tested. When nothing changes the list, the order is exactly the present one.

Sorting is the one kind of change that a walk does not follow, since a single index cannot be mapped through a permutation. visit calls sortChildren before it opens its walk, so its own sort cannot disturb it. I state the limit in the class comment instead of postponing sorts, because a postponed sort could make a drawing started from a handler come out in the wrong order.

The cost is small. Opening a walk writes a few pointers and allocates nothing, and a removal goes once through the open walks, whose number is the nesting depth of the handlers. The static pointer assumes that the scene graph is used from one thread, which the plain, non-atomic reference count in Ref already requires.

Tests should use three children that record their calls. I want one case where the first child leaves in its onEnter and the other two still enter, one where the second child's onExit removes the first and the third ends with isRunning() false, and the same removal in cleanup with a timer on the third that must be gone afterwards. Two more cases matter: a child added during the parent's exit must not be left running, also after removeAllChildren, and a plain tree with negative and positive z must draw in the same order as before.

@@ -34,6 +34,67 @@
     s = float(std::sin(radians));
 }
 
+// A walk over a node's children, in list order, that keeps its place while the
+// handlers it calls change the list. A handler may start another walk, over the
+// same node too, so the open walks form a stack; whoever takes children out of
+// a list tells them (childTaken, listEmptied) and each corrects its place.
+// A child added meanwhile goes to the end of the list, where the walk meets it.
+// Sorting the list is not followed: visit() sorts before it opens its walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() {
+        letGo();
+        innermost_ = outer_;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that next() would give, null at the end of the list. Lets go of
+    // the child given last.
+    Node* peek() {
+        letGo();
+        const std::vector<Node*>& children = parent_->getChildren();
+        return place_ < children.size() ? children[place_] : nullptr;
+    }
+
+    // Steps past the next child and returns it, null at the end of the list.
+    // The child stays alive until the walk moves on, even if it removes itself.
+    Node* next() {
+        Node* child = peek();
+        if (!child) return nullptr;
+        ++place_;
+        child->retain();
+        current_ = child;
+        return child;
+    }
+
+    // The child at this index leaves the parent's list; those after it move down.
+    static void childTaken(const Node* parent, size_t index) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->parent_ == parent && w->place_ > index) --w->place_;
+    }
+
+    // All children left the parent's list at once.
+    static void listEmptied(const Node* parent) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->parent_ == parent) w->place_ = 0;
+    }
+
+private:
+    const Node* parent_;
+    ChildWalk* outer_;  // the walk that was innermost when this one began
+    Node* current_ = nullptr;
+    size_t place_ = 0;  // index of the child that comes next
+    static inline ChildWalk* innermost_ = nullptr;
+
+    void letGo() {
+        Node* done = current_;
+        current_ = nullptr;
+        if (done) done->release();
+    }
+};
+
 }  // namespace
 
 Node* Node::create() { return createAndInit<Node>(); }
@@ -95,6 +156,7 @@
     if (doCleanup) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;  // already taken out by its own exit
+    ChildWalk::childTaken(this, size_t(it - children_.begin()));
     children_.erase(it);
     child->parent_ = nullptr;
     child->release();
@@ -109,6 +171,7 @@
 void Node::removeAllChildren() {
     std::vector<Node*> kids;
     kids.swap(children_);
+    ChildWalk::listEmptied(this);
     for (Node* child : kids) {
         if (running_ && child->running_) child->onExit();
         child->cleanup();
@@ -183,21 +246,23 @@
 }
 
 // --- life in the running scene -----------------------------------------------
-// Children are walked by index: a handler may add or remove siblings, and an
-// index never points at a freed child.
+// Children are walked with a ChildWalk: a handler may add siblings or remove
+// any of them, itself included, and the others still get their call.
 
 void Node::onEnter() {
     running_ = true;
     resumeSchedulerAndActions();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
         if (!child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
+    // running_ stays true meanwhile: a child added by a handler enters, and the
+    // walk then reaches it and takes it out again.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
         if (child->running_) child->onExit();
     }
     pauseSchedulerAndActions();
@@ -207,7 +272,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- drawing ----------------------------------------------------------------
@@ -216,10 +282,12 @@
     if (!visible_) return;
     sortChildren();
     AffineTransform world = parentToWorld * nodeToParentTransform();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(r, world);
+    // One walk for both halves: negative z under the node, the rest over it.
+    ChildWalk walk(this);
+    for (Node* child = walk.peek(); child && child->zOrder_ < 0; child = walk.peek())
+        walk.next()->visit(r, world);
     draw(r, world);
-    for (; i < children_.size(); ++i) children_[i]->visit(r, world);
+    while (Node* child = walk.next()) child->visit(r, world);
 }
 
 void Node::visit() {
